When a randomised comparison in the word-processor import tests fails, the report is hard to use. The input is printed raw, so control codes, line feeds and blanks are invisible. It can run to dozens of units, although probably only a few matter. The DOC comparison does not say which marker set was in use.

A failing comparison should report a reduced input that still fails, both results and the input it was found in, all in a form that can be pasted into a fixed case. Failing fixed DOC and DOCX cases should show their input in that form too. Every existing check must stay as strict.

The three randomised tests compare a pass with its literal rule on thousands of generated inputs, and what they print on a mismatch decides how quickly somebody can act on it. Today each comparison streams the input behind the assertion as it is. For the DOC comparison that is `<< utf8OfUnits(input)`, where the input is drawn from an alphabet made mostly of codes such as U+0013, U+001B and U+001C.

Those codes have no visible form on a terminal, and a carriage return may even move the cursor back over text already printed. An input of U+0013, `a`, U+0014, `a`, U+0015 would probably appear as two plain letters. The line tests have the same trouble in another form: their alphabet is `a`, line feed, blank and tab, so a failing input is a patch of mostly empty screen in which a blank and a tab look alike.

The second problem is size. A DOC input has up to 39 units and a DOCX input up to 23 pieces, some of them whole tags. A real defect usually needs only two or three of them. Whoever reads the report has to find those by hand, deleting parts and running again, and that is mechanical work the test can do itself because it already holds both the pass and the rule.

The third is smaller. The DOC test runs every input with two sets of markers, the plain one and `odd`, whose words hold control codes. The message does not say which set was in use, although that is the first thing I would want to know. No message gives the round either.

So I want one helper, `agree`, that takes an input, a pass and a rule and returns a `::testing::AssertionResult`. If both give the same text it succeeds and does nothing more. If they differ it reduces the input and describes the difference. Doing this inside the comparison, rather than as something to switch on later, means that the first failing run already holds the short input. The cost on a passing run is the comparison that is made today.

The reduction is `shrunk`. It takes out stretches of half the input's length first, then halves the stretch down to single elements, and keeps each removal after which the input still fails. At single elements it repeats until a whole round removes nothing. Each repeated round has made the input shorter, so the loop ends, and no single element can then be taken out without losing the failure. That is not always the shortest failing input that exists, but finding the shortest would mean trying far more combinations for little gain.

`shrunk` is a template over the sequence because the two kinds of input need different elements. DOC text is reduced unit by unit. DOCX inputs are built from pieces like `<w:tbl>` or `</w:p>`, and cutting single characters there could turn a failure about tables into one about a broken tag. I therefore keep the pieces in a vector of strings and join them only when the pass or the rule needs the text. The random draws stay in the same order, so the seeds give the same inputs as before.

A reduction can also slip from one defect to another: the smaller input may fail for a different reason than the one first found. For that reason the report also gives the full input, on a line of its own after the two results. The input that the present message gives is not lost that way.

For the text form I choose a C++ string literal on one line. Quotes and backslashes are escaped, line feeds, carriage returns and tabs get their short escapes, and the remaining control codes, including U+007F to U+009F, become `\u` with four digits. A `\x` escape would be shorter but takes all hex digits after it, which is why the fixed cases split a literal between the code 0x14 and a following 7. With four fixed digits, `\u00147` can only mean the separator and then a 7, so the text can go into a case table unchanged. Printable characters such as the ellipsis stay as they are.

Take the input `a`, two line feeds, `b`, five line feeds, `c`, and suppose that a pass keeps three line feeds of a run where its rule keeps two. The present lines would stream that text raw, spread over several lines with gaps to be counted by eye. The new report begins with `shrunk to "\n\n\n"`, gives `"\n\n\n"` for the pass and `"\n\n"` for the rule, and ends with `found in "a\n\nb\n\n\n\n\nc"`. The run of two plays no part, and the report makes that plain at once.

The checks must not become weaker on the way. `processDOC` and `processDOCX` answer an optional, and the present tests assert that it holds a value before they compare. In `agree` the result of the pass is kept as an optional, and an empty one is unequal to any text, so a pass that answers nothing still fails, and the report says `nothing` in the place of its result. The comparison itself is now made on UTF-16 units in all three tests, as the field comparison already does. That is at least as strict as comparing after conversion to UTF-8, where an unpaired surrogate becomes U+FFFD.

For this the DOCX rule has to give UTF-16 like its DOC counterpart, so `stepByStepDOCX` changes its return type and converts its last result. The blank-line and line-feed rules stay regular expressions over UTF-8 and are wrapped in small lambdas that convert both ways. The two tables of fixed cases keep their assertions and only gain the input in the message. So far `SCOPED_TRACE` gives just the case's name, and the input has to be looked up in the source.

Code that runs only on failure rots unnoticed, so it needs tests that make comparisons fail on purpose. One should pin down the literal form: the empty text, quotes and backslashes, line ends, a code followed by a digit, and printable characters outside ASCII. One should pin down the reduction: a field mark and its end are all that remains of a longer text, a DOCX piece stays whole, and an input that always fails shrinks to nothing. The last should compare complete messages, for two different results and for a pass without a result, and check that agreement still succeeds.

For the deliberate mismatch I use `shortenLineFeedRuns` with 3 against the same function with 2. They differ exactly when a text holds a run of at least three line feeds, so the reduced input can only be three line feeds, whatever order the removals take. That makes the exact message a safe expectation and needs no invented faulty pass.

@@ -1,6 +1,7 @@
 // The word-processor import's text passes: DOC notes, fields, headers and
 // lists; DOCX tables, lists, references and escapes; the one-pass steps
-// against their literal rules; and hostile input.
+// against their literal rules; hostile input; and the reports that a failing
+// comparison with a rule gives.
 #include "Formats/Converters/WordPostProcessing.hpp"
 
 #include "Formats/Converters/MarkupRewriting.hpp"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,88 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// A text as a C++ string literal on one line, for failure messages: most codes that the passes act
+// on cannot be seen when they are printed as they are. The literal can be pasted into a case.
+std::string spelled(const std::u16string& text) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string out = u"\"";
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += u"\\n";
+        } else if (c == u'\r') {
+            out += u"\\r";
+        } else if (c == u'\t') {
+            out += u"\\t";
+        } else if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            // Always four digits, so that a digit of the text behind the code is not taken into
+            // the escape, as it would be after "\x".
+            out += u"\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return utf8OfUnits(out);
+}
+
+// The text of a random input, which is made either of units or of whole pieces of markup.
+std::u16string joined(const std::u16string& text) { return text; }
+std::u16string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return utf16(out);
+}
+
+// Takes elements out of a failing input for as long as it still fails: first stretches of half its
+// length, then shorter ones, at last single elements. No single element of the result can be taken
+// out without losing the failure.
+template <class Sequence, class Fails>
+Sequence shrunk(Sequence input, const Fails& fails) {
+    for (std::size_t size = std::max<std::size_t>(input.size() / 2, 1);;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < input.size();) {
+            Sequence shorter = input;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(size, input.size() - at)));
+            if (fails(shorter)) {
+                // The elements behind the gap have moved to `at`, so the search stays there.
+                input = std::move(shorter);
+                removed = true;
+            } else {
+                at += size;
+            }
+        }
+        // A removal can make an earlier element superfluous, hence another round at size 1 until
+        // one of them removes nothing.
+        if (size > 1) size /= 2;
+        else if (!removed) return input;
+    }
+}
+
+// Whether a pass and its rule give the same text for the input. If not, the message holds a shrunk
+// input with both results, and the whole input too, since the shrunk one may fail for another
+// reason. A pass that answers nil differs from every rule.
+template <class Sequence, class Pass, class Rule>
+::testing::AssertionResult agree(const Sequence& input, const Pass& pass, const Rule& rule) {
+    auto differ = [&](const Sequence& candidate) {
+        const std::u16string text = joined(candidate);
+        const std::optional<std::u16string> result = pass(text);
+        return !result || *result != rule(text);
+    };
+    if (!differ(input)) return ::testing::AssertionSuccess();
+    const std::u16string text = joined(shrunk(input, differ));
+    const std::optional<std::u16string> result = pass(text);
+    return ::testing::AssertionFailure() << "shrunk to " << spelled(text)
+                                         << "\n  pass: " << (result ? spelled(*result) : std::string("nothing"))
+                                         << "\n  rule: " << spelled(rule(text))
+                                         << "\n  found in " << spelled(joined(input));
 }
 
 struct PostProcessingCase {
@@ -86,7 +173,7 @@
     };
     for (const PostProcessingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(doc(c.input), c.expected);
+        EXPECT_EQ(doc(c.input), c.expected) << "from " << spelled(utf16(c.input));
     }
 }
 
@@ -149,19 +236,23 @@
 TEST(WordPostProcessingOnePass, MatchesTheLiteralRulesOnSmallInputs) {
     std::mt19937 random(7);
     const char16_t fieldAlphabet[] = {u'a', u'\x13', u'\x14', u'\x15', u'\x1e'};
-    const char lineAlphabet[] = {'a', '\n', ' ', '\t'};
+    const char16_t lineAlphabet[] = {u'a', u'\n', u' ', u'\t'};
+    auto blankLineRule = [](const std::u16string& t) { return utf16(literalBlankLines(utf8OfUnits(t))); };
+    auto runPass = [](const std::u16string& t) { return shortenLineFeedRuns(t, 3); };
+    auto runRule = [](const std::u16string& t) {
+        return utf16(std::regex_replace(utf8OfUnits(t), std::regex("\n\n\n\n+"), "\n\n\n"));
+    };
     for (int round = 0; round < 4000; ++round) {
         std::u16string fields;
-        std::string lines;
+        std::u16string lines;
         const int length = static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) {
             fields.push_back(fieldAlphabet[random() % 5]);
             lines.push_back(lineAlphabet[random() % 4]);
         }
-        ASSERT_EQ(cleanUpWordPLCFLDStructures(fields), literalFields(fields)) << utf8OfUnits(fields);
-        ASSERT_EQ(utf8OfUnits(emptyBlankLines(utf16(lines))), literalBlankLines(lines)) << lines;
-        std::string runs = std::regex_replace(lines, std::regex("\n\n\n\n+"), "\n\n\n");
-        ASSERT_EQ(utf8OfUnits(shortenLineFeedRuns(utf16(lines), 3)), runs) << lines;
+        ASSERT_TRUE(agree(fields, cleanUpWordPLCFLDStructures, literalFields)) << "fields, round " << round;
+        ASSERT_TRUE(agree(lines, emptyBlankLines, blankLineRule)) << "blank lines, round " << round;
+        ASSERT_TRUE(agree(lines, runPass, runRule)) << "line feed runs, round " << round;
     }
 }
 
@@ -300,12 +391,14 @@
         std::u16string input;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) input.push_back(alphabet[random() % std::size(alphabet)]);
-        for (const VLNWordMarkers& markers : {testMarkers(), odd}) {
-            auto out = processDOC(input, markers, cancel);
-            ASSERT_TRUE(out);
-            // Compared as UTF-8 so that a failure prints readable text next to the input that
-            // caused it.
-            ASSERT_EQ(utf8OfUnits(*out), utf8OfUnits(stepByStepDOC(input, markers))) << utf8OfUnits(input);
+        for (const bool withCodes : {false, true}) {
+            const VLNWordMarkers markers = withCodes ? odd : testMarkers();
+            auto pass = [&](const std::u16string& t) { return processDOC(t, markers, cancel); };
+            auto rule = [&](const std::u16string& t) { return stepByStepDOC(t, markers); };
+            // The two sets of markers take different ways through the passes, so the message says
+            // which one was in use.
+            ASSERT_TRUE(agree(input, pass, rule))
+                << (withCodes ? "markers with control codes" : "plain markers") << ", round " << round;
         }
     }
 }
@@ -353,7 +446,7 @@
     };
     for (const PostProcessingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(docx(c.input), c.expected);
+        EXPECT_EQ(docx(c.input), c.expected) << "from " << spelled(utf16(c.input));
     }
 }
 
@@ -391,7 +484,7 @@
 // The DOCX steps one after another, each a rewrite of the whole text into a
 // new one as the rule states it, for comparison with the pass that fuses
 // steps and rewrites in one buffer.
-std::string stepByStepDOCX(const std::u16string& input, const VLNWordMarkers& m) {
+std::u16string stepByStepDOCX(const std::u16string& input, const VLNWordMarkers& m) {
     using MarkupRewriting::replaceAll;
     // \x02 and \x03 stand for "<" and ">" until the tags are gone. A marker written with real
     // brackets would be taken out together with them.
@@ -472,7 +565,7 @@
     std::replace(t.begin(), t.end(), u'\x03', u'>');
     // Blank lines are emptied first because that can lengthen a run: "\n\n \n\n" has no four line
     // feeds in a row until its blank is gone.
-    return std::regex_replace(literalBlankLines(utf8OfUnits(t)), std::regex("\n\n\n\n+"), "\n\n\n");
+    return utf16(std::regex_replace(literalBlankLines(utf8OfUnits(t)), std::regex("\n\n\n\n+"), "\n\n\n"));
 }
 
 // Most of these inputs are not valid XML. The pass and the steps must still agree on them, so a
@@ -489,13 +582,16 @@
         "<mc:Choice>", "</mc:Choice>", "<w:hdr>", "</w:hdr>", "<w:txbxContent>", "</w:txbxContent>",
         ">w:proofErr w:type=\"gramEnd\"/>", "<w:t>", "<w:r>", "w:p", "<w:"};
     std::atomic<bool> cancel{false};
+    const VLNWordMarkers markers = testMarkers();
+    auto pass = [&](const std::u16string& t) { return processDOCX(t, markers, cancel); };
+    auto rule = [&](const std::u16string& t) { return stepByStepDOCX(t, markers); };
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
+        // Kept as pieces, so that shrinking a failing input takes out whole tags and does not
+        // break one into text.
+        std::vector<std::string> input;
         const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) input += pieces[random() % std::size(pieces)];
-        auto out = processDOCX(utf16(input), testMarkers(), cancel);
-        ASSERT_TRUE(out);
-        ASSERT_EQ(utf8OfUnits(*out), stepByStepDOCX(utf16(input), testMarkers())) << input;
+        for (int i = 0; i < length; ++i) input.push_back(pieces[random() % std::size(pieces)]);
+        ASSERT_TRUE(agree(input, pass, rule)) << "round " << round;
     }
 }
 
@@ -531,6 +627,62 @@
     EXPECT_FALSE(processDOCX(utf16(paragraph("text")), testMarkers(), cancel));
 }
 
+// The reports are made only when a comparison fails, so the tests below look at them directly or
+// let a comparison fail on purpose.
+TEST(WordPostProcessingReports, SpellTextsAsLiteralsOnOneLine) {
+    EXPECT_EQ(spelled(u""), "\"\"");
+    EXPECT_EQ(spelled(u"say \"a\\b\""), "\"say \\\"a\\\\b\\\"\"");
+    EXPECT_EQ(spelled(u"a\r\n\tb"), "\"a\\r\\n\\tb\"");
+    // The 7 behind the separator stays a character of its own.
+    EXPECT_EQ(spelled(u"\x13 PAGE \x14" u"7\x15"), "\"\\u0013 PAGE \\u00147\\u0015\"");
+    // Control codes above ASCII are spelled, characters that print are kept.
+    EXPECT_EQ(spelled(utf16("\x7f\u0085… ↦ 😀")), "\"\\u007F\\u0085… ↦ 😀\"");
+}
+
+TEST(WordPostProcessingReports, ShrinkUntilNoElementCanGo) {
+    auto holdsField = [](const std::u16string& t) {
+        const std::size_t start = t.find(u'\x13');
+        return start != std::u16string::npos && t.find(u'\x15', start) != std::u16string::npos;
+    };
+    // Two fields and text around them: one start and one end are enough to fail.
+    EXPECT_EQ(shrunk(std::u16string(u"ab\x13 x\x14y\x15 z\x13z\x15"), holdsField), std::u16string(u"\x13\x15"));
+    // Markup loses whole pieces only; the one that matters is not cut.
+    const std::vector<std::string> pieces = {"<w:p ", "x", "<w:tbl>", "/>", "</w:tbl>"};
+    auto holdsTable = [](const std::vector<std::string>& p) {
+        return joined(p).find(u"<w:tbl>") != std::u16string::npos;
+    };
+    EXPECT_EQ(shrunk(pieces, holdsTable), std::vector<std::string>{"<w:tbl>"});
+    // Whatever always fails fails on nothing, too.
+    auto always = [](const std::u16string&) { return true; };
+    EXPECT_EQ(shrunk(std::u16string(u"abc"), always), std::u16string());
+    EXPECT_EQ(shrunk(std::u16string(), always), std::u16string());
+}
+
+TEST(WordPostProcessingReports, NameTheShrunkInputBothResultsAndTheWholeInput) {
+    // These two differ exactly on texts with a run of three line feeds or more, so only the second
+    // run of the input matters, and only three of its five line feeds.
+    auto keepThree = [](const std::u16string& t) { return shortenLineFeedRuns(t, 3); };
+    auto keepTwo = [](const std::u16string& t) { return shortenLineFeedRuns(t, 2); };
+    const std::u16string input = u"a\n\nb\n\n\n\n\nc";
+    EXPECT_TRUE(agree(input, keepThree, keepThree));
+    const ::testing::AssertionResult differing = agree(input, keepThree, keepTwo);
+    ASSERT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "shrunk to \"\\n\\n\\n\"\n"
+              "  pass: \"\\n\\n\\n\"\n"
+              "  rule: \"\\n\\n\"\n"
+              "  found in \"a\\n\\nb\\n\\n\\n\\n\\nc\"");
+    // A pass without an answer fails even where the rule gives an empty text.
+    auto nothing = [](const std::u16string&) { return std::optional<std::u16string>(); };
+    const ::testing::AssertionResult unanswered = agree(std::u16string(u"text"), nothing, keepThree);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(std::string(unanswered.message()),
+              "shrunk to \"\"\n"
+              "  pass: nothing\n"
+              "  rule: \"\"\n"
+              "  found in \"text\"");
+}
+
 // Files written by LibreOffice keep their structure through extraction and post-processing.
 TEST(WordPostProcessing, LibreOfficeFilesImportWithTheirMarkers) {
     formats::TextParser parser;
